While the debug line before the first instruction line is still owed, an open line keeps its leading blanks in memory one byte per blank. An input line that begins with a very long run of spaces or tabs therefore costs as much memory as the run is long, although the filter otherwise copies bytes as they arrive. A long run of the same blank should cost only a few bytes while it waits, as a run of CRs already does. Mixed blanks must come out in their exact order and take no more memory than today. The output bytes must not change.

Leading blanks are the one thing in an open line whose storage grows with the input. When `context.debug_first` is set, `put_leading_blanks` appends the blanks to `held_blanks_` as they are, because the debug line may still have to come before them. `decide` later writes that string out and clears it. Until then, a line that starts with a gigabyte of spaces occupies at least a gigabyte in `held_blanks_`.

CRs in the same position do not have this problem. They wait in `pending_crs_` as a number, and `put_pending_crs` turns the number back into bytes. A number is enough for CRs because they are all the same byte. Leading blanks can be spaces or tabs in any order, and that order has to survive, so one counter cannot replace the string.

The blanks cannot simply be written early either. If the line turns out to be an instruction line, `decide` writes the debug line first and the blanks after it. Once the blanks are in the output, that order is lost. Something has to be held, so the question is only how compactly.

The natural form is a list of runs, each one a blank and a length. A separate record type would need a new member in the class, and the header has to stay as it is. `held_blanks_` is already a string of bytes that belongs to this purpose, so I keep the member and change what its bytes mean. All the code that depends on that meaning then sits in a few local functions.

A fixed record of one blank and a 64-bit count would be simple, but it would take nine bytes for a single space. Input that alternates spaces and tabs would then need nine times the memory it needs today. I want a form that is never larger than the plain bytes, so each run is stored as its length in base 128, one digit per byte, with the top bit telling tabs from spaces. A run of one blank takes one byte, and no run takes more bytes than it has blanks.

No separator is needed between runs. Two neighbouring runs always differ in their blank, so adjacent bytes with the same top bit must be digits of the same run. This holds only if a run that continues in a later call is merged with the one already stored. `hold_run` therefore walks back over the trailing bytes of the same kind and adds the new count to that number with carry. With the lowest digit first, the carry moves towards the end of the string, where a new digit can be appended.

Take a line whose first piece is 300 spaces and whose second piece is 200 spaces followed by `nop`, with the debug line still owed. Today `held_blanks_` has 300 bytes after the first piece and 500 when `decide` runs. In the new form the first piece leaves 0x2c 0x02, which is 44 plus 2 times 128. Adding 200 gives 244 in the lowest place, so the digit becomes 0x74 with a carry of 1, and the bytes are 0x74 0x03. That is 116 plus 384, which is 500 spaces in two bytes.

The opposite case is a tab, a space and a tab. Today that is three bytes, and in the new form it is 0x81 0x01 0x81, also three bytes. So input that alternates blanks gains nothing and loses nothing. Memory can still grow with such a line, and I do not claim a fixed bound for it. What goes away is the growth for the long uniform run, where a gigabyte of spaces needs five digits.

Expanding a run needs code that writes one byte many times, and `put_pending_crs` already contains such a loop for CRs. It is tied to a literal of 32 CRs. I replace it with `put_repeated`, which fills a local chunk of up to 256 bytes with the given byte and writes as much of it as needed until the count is used up. `put_pending_crs` then calls it with `'\r'` and resets `pending_crs_` to zero, which is the value the old loop ended on.

For 70 pending CRs the present loop makes three calls of `put`, with 32, 32 and 6 bytes. `put_repeated` makes one call with 70. For the 500 spaces above it makes two, with 256 and 244. A count of zero fills nothing and writes nothing, which matters because a line may well have no CRs pending when its body bytes arrive. I fill only as much of the chunk as the count needs, so that a held run of one blank does not pay for 256 bytes.

One side effect deserves a thought. `decide` currently hands the whole of `held_blanks_` to a single `put`, and a text larger than the free room goes through `put_large`. Afterwards the same bytes arrive in pieces of at most 256. The writer may therefore see its writes cut at different places for a very long run, but it receives the same bytes in the same order. I go through `put` and do not fill the buffer through `cursor()`, because `put` already deals with a full buffer, and the later output after a failure is documented as dropped.

`begin` still reserves `held_capacity` bytes, as its declaration promises. Since a held blank never needs more than one byte, the reservation still covers at least that many blanks without another allocation. I leave the call alone and say so in a comment, because the link between the two is no longer obvious once the string stops being plain text. The comment at the top of the source also needs a sentence on how the waiting bytes are stored.

The details that could go wrong are the bit operations. A tab digit has its top bit set, so reading it through a signed `char` would extend the sign; both accessors convert to `unsigned char` first. A 64-bit length needs at most ten digits, so the largest shift when decoding is 63, which is still defined. A digit may be zero, as in 128 spaces stored as 0x00 0x01, so the string must be walked by size and not treated as terminated text.

Tests should compare the output for a line of leading blanks with `debug_first` set, fed through small read blocks so that the runs cross calls. Useful lengths are 127, 128 and 16384 of one blank, where the number of digits is about to change or has just changed, and 255 to 257, around the chunk size. A mixed sequence of spaces and tabs, split in the middle of a run, pins down the order. Each of these should be tried with an instruction line, where the debug line comes before the blanks, and with a comment line, where it does not. More than 256 CRs in the middle of a line cover the other user of `put_repeated`.

@@ -3,15 +3,88 @@
  * Each line needs begin, then feed for its pieces, then finish at its end. The phase moves from
  * the first byte through leading blanks to the body, and decide settles on the way whether the
  * line is an instruction. Leading blanks and trailing CRs wait in members between calls, because
- * later bytes determine what goes before them or whether they are written.
+ * later bytes determine what goes before them or whether they are written. Both wait as run
+ * lengths, so a long run of one byte takes only a few bytes of memory.
  */
 #include "open_line.hpp"
 
 #include "filter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tlac {
+
+namespace {
+
+// Held blanks are stored as runs of equal blanks. A run is its length in base 128, lowest digit
+// first, one digit per byte; the top bit of each of its bytes is set when the blank is a tab.
+// Neighbouring runs differ in their blank, so adjacent bytes with equal top bits are one run:
+// 300 spaces and a tab are 0x2c 0x02 0x81. A run never takes more bytes than it has blanks.
+constexpr unsigned TAB_BIT = 0x80;
+constexpr unsigned DIGIT_MASK = 0x7f;
+constexpr unsigned DIGIT_BITS = 7;
+
+unsigned tab_bit_of(char held_byte) {
+    return static_cast<unsigned char>(held_byte) & TAB_BIT;
+}
+
+unsigned digit_of(char held_byte) {
+    return static_cast<unsigned char>(held_byte) & DIGIT_MASK;
+}
+
+// Adds `count` blanks to the last run, or starts a new run when that one is of the other blank.
+void hold_run(std::string& held, char blank, std::uint64_t count) {
+    const unsigned tab_bit = blank == '\t' ? TAB_BIT : 0;
+    std::size_t pos = held.size();
+    while (pos != 0 && tab_bit_of(held[pos - 1]) == tab_bit) {
+        --pos;
+    }
+    for (std::uint64_t carry = count; carry != 0; ++pos) {
+        if (pos == held.size()) {
+            held.push_back(static_cast<char>(tab_bit));
+        }
+        carry += digit_of(held[pos]);
+        held[pos] = static_cast<char>(tab_bit | (carry & DIGIT_MASK));
+        carry >>= DIGIT_BITS;
+    }
+}
+
+void hold_blanks(std::string& held, std::string_view blanks) {
+    while (!blanks.empty()) {
+        const char blank = blanks.front();
+        const std::size_t n = std::min(blanks.find_first_not_of(blank), blanks.size());
+        hold_run(held, blank, n);
+        blanks.remove_prefix(n);
+    }
+}
+
+// Writes in chunks of at most 256: 600 bytes go out as 256, 256 and 88.
+void put_repeated(OutputBuffer& output, char byte, std::uint64_t count) {
+    std::array<char, 256> chunk;
+    std::fill_n(chunk.data(), std::min<std::uint64_t>(count, chunk.size()), byte);
+    while (count != 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+        output.put(std::string_view(chunk.data(), n));
+        count -= n;
+    }
+}
+
+void put_held_blanks(OutputBuffer& output, std::string_view held) {
+    std::size_t pos = 0;
+    while (pos != held.size()) {
+        const unsigned tab_bit = tab_bit_of(held[pos]);
+        std::uint64_t count = 0;
+        for (unsigned shift = 0; pos != held.size() && tab_bit_of(held[pos]) == tab_bit; ++pos) {
+            count |= std::uint64_t{digit_of(held[pos])} << shift;
+            shift += DIGIT_BITS;
+        }
+        put_repeated(output, tab_bit != 0 ? '\t' : ' ', count);
+    }
+}
+
+} // namespace
 
 void OpenLine::begin(std::size_t held_capacity) {
     open_ = true;
@@ -20,28 +93,22 @@
     blank_count_ = 0;
     pending_crs_ = 0;
     held_blanks_.clear();
+    // A held blank takes at most one byte, so at least `held_capacity` blanks fit in here.
     held_blanks_.reserve(held_capacity);
 }
 
 void OpenLine::put_leading_blanks(LineContext& context, std::string_view blanks) {
     // Only the debug line before the first instruction line can come before a line's bytes.
     if (context.debug_first) {
-        held_blanks_.append(blanks);
+        hold_blanks(held_blanks_, blanks);
     } else {
         context.output.put(blanks);
     }
 }
 
 void OpenLine::put_pending_crs(LineContext& context) {
-    constexpr std::string_view crs =
-        "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r";
-    // Writes in chunks of at most 32: 70 pending CRs go out as 32, 32 and 6.
-    while (pending_crs_ != 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pending_crs_, crs.size()));
-        context.output.put(crs.substr(0, n));
-        pending_crs_ -= n;
-    }
+    put_repeated(context.output, '\r', pending_crs_);
+    pending_crs_ = 0;
 }
 
 // Runs once per line, before any body byte or pending CR is written, so the owed debug line
@@ -53,7 +120,7 @@
         write_debug_line(context.output, context.debug_name);
         context.debug_first = false;
     }
-    context.output.put(held_blanks_);
+    put_held_blanks(context.output, held_blanks_);
     held_blanks_.clear();
 }
 
